In the customer and supplier windows, the "Note" tab looks the same whether the party has notes or not, and so does "Dati per rit. d'acconto" on a supplier's form. A user who stays on "Anagrafica" can miss an important note, or not realise that the birth data is still blank. Each of these two tabs should show at a glance that its page holds something, with a short tooltip saying so. The sign should follow loading, typing and clearing, and a birth date field showing only its empty mask should count as blank. Tab captions and saved data stay as they are.

The constructor adds the notes page under the fixed caption "Note" and places Picture1 on it, and nothing afterwards touches that tab. The birth page is built in the same way: three fields with their labels, and no link back to the tab above them. So the tab bar says which pages exist but not whether anything is on them. The change window loads a stored party with showData, and there this matters most, because a note about the customer stays hidden until someone opens the tab.

The sign has to be visible without opening the page and must not alter the caption. Appending an asterisk to "Note" would be the shortest way, but the caption is text that other code or a test may look up, and it would then vary with the data. A tab icon leaves the caption alone, and a tooltip on the same tab puts the meaning into words. I therefore draw a small dot as the icon and clear both the icon and the tooltip when the page becomes empty.

The next question is when to refresh it. I could set the mark at the end of showData and clearFields, but that would miss typing, and typing would need its own hook anyway. The change signals of the controls cover all three: QLineEdit::textChanged is emitted for setText and clear as well as for keystrokes, and QTextEdit::textChanged follows the content of the box. With the connections made at construction, the loading and clearing code needs no knowledge of the tabs. This relies on PartyNotes not blocking signals while it fills its box; it probably does not, but that still has to be checked.

For the notes I ask the box's document whether it is empty. The alternative is storedNotes, which would also answer the question, but it probably builds the whole RTF text, and doing that on each keystroke is wasteful. The document also matches what the user sees: stored notes whose RTF contains no text leave an empty box and give no dot. A box with only a blank line or a space does get the dot, since its document is not empty.

The birth date needs more care, because a field can show text without holding a date. The mask arrives when the user enters the field, so an empty date becomes "__/__/____" and textChanged fires. Testing the text for emptiness would light the dot just because someone tabbed through. The class already has untouchedBirthDate to tell an unfilled date from a typed one, so I use it for text201 and plain emptiness for text202 and text203. One filled field out of the three is enough for the mark.

Take a party whose notes read "Chiamare prima di spedire". At present its tab shows "Note" and nothing else, exactly as for a party without notes. With the mark, the tab shows a dot before "Note" and the tooltip "Contiene delle note", and deleting the last character of the text removes both. For a supplier with blank birth data, entering text201 gives "__/__/____" and no dot. Typing a 1 gives "1_/__/____", which does light the dot, with the tooltip "Contiene dati di nascita". A half-typed date counts as something on the page, and whether it is valid remains a matter for the leave check.

The icon size needs setting explicitly. A style's usual tab icon is often taller than a line of the small dialog font, so the tab bar could grow by a few pixels when the first dot appears and push the pages down. I set it to 120 twips, which is 8 pixels at 96 dots per inch and should be below the height of the caption. The marked tab does become slightly wider, and the tabs to its right move along, which I accept. The pixmap takes the device pixel ratio into account, so the dot stays round and sharp on a scaled screen.

The signals fire on each keystroke, while the state rarely changes. Setting an icon makes the tab bar recompute its layout, so the helper first compares the wanted state with whether the tab already has an icon, and returns when they agree. The icon itself serves as the stored state, which means the class needs no new member and the header stays as it is.

The helper finds the tab with indexOf on the page instead of a fixed number. The birth page exists only for a supplier, and its connections are made in buildBirthTab, so a customer's form never reaches that code or the three null pointers. By then the page must already be in the tab widget, but even if it were not, the lookup happens only when a signal arrives.

A test should load a party with notes and expect a non-null icon and a tooltip on the "Note" tab with its caption unchanged, then clear the form and expect neither. For a supplier it should enter and leave the blank birth date and expect no mark, then fill only the birth town and expect one. What the form hands over for saving is not affected, since the new code only reads the controls.

@@ -4,7 +4,8 @@
  * window then moves a PartyData in with showData and out with typedData, and ends its construction
  * with finishDesign. The birth fields exist for a supplier alone, so the shared methods test
  * text201 before touching them. The birth date's mask comes and goes with the focus, which lets an
- * unfilled date be told from a typed one.
+ * unfilled date be told from a typed one. The tabs of the notes and of the birth data carry a dot
+ * while their page holds something, so that the user knows it without opening them.
  */
 #include "parties/windows/PartyForm.h"
 
@@ -23,9 +24,14 @@
 #include "parties/windows/PartyNotes.h"
 #include "shell/windows/TabControlLook.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -59,6 +65,39 @@
         keyAscii = 0;
         Beep();
     });
+}
+
+// In twips: 8 pixels at 96 dots per inch, less than the height of a caption, so that the tab bar
+// does not grow when a mark appears.
+constexpr double TabMarkSize = 120;
+
+// The dot of a filled page, as large as the icons of `tabs` and sharp on a scaled screen too.
+QIcon tabMark(const QTabWidget* tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRect(QPoint(0, 0), size));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Shows on the tab of `page` whether the page holds something; `hint` says it in the tooltip.
+void markTab(QTabWidget* tabs, QWidget* page, bool filled, const QString& hint)
+{
+    const int index = tabs->indexOf(page);
+    // Called at every keystroke: a tab already right is left alone, as a new icon makes the tab
+    // bar lay itself out again.
+    if (filled == !tabs->tabIcon(index).isNull())
+        return;
+    tabs->setTabIcon(index, filled ? tabMark(tabs) : QIcon());
+    tabs->setTabToolTip(index, filled ? hint : QString());
 }
 
 } // namespace
@@ -74,6 +113,11 @@
     TabPro1->addTab(notes, QStringLiteral("Note"));
     buildRegistryTab(registry);
     Picture1 = MakeControlAt<PartyNotes>(notes, "Picture1", {120, 120, 8280, 4440});
+    TabPro1->setIconSize(QSize(TwipsToPixelsX(TabMarkSize), TwipsToPixelsY(TabMarkSize)));
+    // The signal comes for notes loaded or cleared as for notes typed.
+    connect(Picture1->box(), &QTextEdit::textChanged, this, [this, notes] {
+        markTab(TabPro1, notes, !Picture1->box()->document()->isEmpty(), QStringLiteral("Contiene delle note"));
+    });
     // This page comes third, at index 2, where focusBirthDate looks for it. For a customer
     // text201, text202 and text203 stay null.
     if (kind == PartyKind::Supplier) {
@@ -163,6 +207,13 @@
     label(page, "Label202", {240, 880, 2400, 240}, "Comune di nascita", text202);
     text203 = field(page, "text203", {240, 1760, 780, FieldHeight}, 2);
     label(page, "Label203", {240, 1520, 780, 240}, "Prov.", text203);
+    // The bare mask shown on entering the date is no date, and leaves the tab unmarked.
+    const auto markBirthTab = [this, page] {
+        const bool filled = !untouchedBirthDate() || !text202->text().isEmpty() || !text203->text().isEmpty();
+        markTab(TabPro1, page, filled, QStringLiteral("Contiene dati di nascita"));
+    };
+    for (EditField* edit : {static_cast<EditField*>(text201), text202, text203})
+        connect(edit, &QLineEdit::textChanged, this, markBirthTab);
     // A mask already set means that a date was typed earlier and kept; setting it again could
     // disturb that text, so the handler stops there.
     onEnter(text201, [this] {
